A streak whose replayed bursts hold more points than kMaxDrawnParticles keeps its oldest points and loses its newest. The trail therefore ends short of the owner that is laying it down, which is where the player looks.

Such a streak should instead keep its newest points, so that it still reaches the latest replayed burst. The points given up should come from the old end, and that end should fade out over a few points rather than stop at a hard edge. Streaks within the budget, and the other particle types drawn by Render, must look as they do now.

ParticleEmitter::Render replays bursts from the oldest to the newest and fills sParticleCache as it goes. Both its burst loop and its inner particle loop stop once n reaches kMaxDrawnParticles, which the class's header sets to 127. Whatever has not been visited by then is not drawn, and because the walk runs forward in time, the unvisited particles are always the newest.

For a cloud of separate billboards this is tolerable, since a few missing young particles are hard to notice. A streak is one connected ribbon, so the missing points are all at the end beside the owner. The trail then hangs in the air behind a projectile or vehicle with a gap in between. The last burst, which the loop deliberately places at the start of the newest record, is lost as well, although its purpose is to tie the effect to the owner's present position.

Take a streak with one point per burst and 200 replayed points, numbered from 0 at the oldest. Today points 0 to 126 are drawn and points 127 to 199 are dropped, so the 73 points nearest the owner are missing. With the new behaviour the 73 oldest points are passed over and points 73 to 199 are drawn. The count handed to the geometry is still 127, but the ribbon now ends at the newest replayed point.

The simplest way to keep the newest points would be to treat sParticleCache as a ring and let new particles overwrite old ones. I decide against it because each overwritten particle would already have gone through SetupParticle. With up to kMaxBurstsPerUpdate bursts in a replay, a dense streak could set up many times more particles than it draws. Knowing the number of points first costs only a second derivation of the burst sequence, and the expensive work stays within the drawing budget.

Two passes are only safe if they agree exactly on which bursts exist. The stop conditions are subtle: the birth time against now and mStopTime, the particle budget, the burst limit, and the single extra burst once the sequence passes the newest record. Copying them into a separate counting loop would invite the two to drift apart. I therefore move the walk into one file-local template, WalkBursts, which hands each burst to a callable. It takes the Replay by value, so the counting pass cannot disturb the starting state of the drawing pass. StartReplay still runs once per Render call.

The callable returns false to end the walk. That replaces the check of n in the old loop header: the drawing callable returns whether n is still below kMaxDrawnParticles, and WalkBursts stops before advancing when it is not. For a non-streak type the sequence of accepted particles is the same as before, including the particles rejected by IsLodActive, which still use up a spawn index without taking a cache entry.

Spawn indices need care, because SetupParticle rebuilds a particle from the seed and its index. A passed-over point must still count, otherwise every later point would take on another one's random choices. WalkBursts adds the full burst size to the index after each visit, and the drawing callable uses r.index + k, where k may start above 0. A burst of four points with two left to pass over thus draws its third and fourth points under their usual indices. A burst that is passed over completely also avoids building its spawn matrix.

Only streaks are counted and cut this way. They are also the one type that skips the LOD test, so the sum of burst sizes is exactly the number of points that would enter the cache. For the other types the same sum would overstate it whenever a LOD group is switched off, and passing over particles on that basis would drop some that fit. They keep the present rule of stopping when the cache is full.

Cutting the old end creates a new edge there, because the oldest point still drawn may be in mid-life and fairly opaque. I scale the alpha of the first few points so that the cut end starts from zero. The fade spans the number of points passed over, limited to 8. In the 200-point example the first eight alpha factors are 0, 1/8, 2/8 and so on up to 7/8. Tying the span to the cut matters at the threshold: with 128 points only one point fades, and with 130 points the factors are 0, 1/3 and 2/3, so the tail does not change abruptly as the streak grows past the budget.

When the total is 127 or less, the number of points to pass over is 0 and so is the fade span. The alpha condition then never holds, and every point is set up as it is now. A streak of 100 points therefore gives the same 100 cache entries. The rule that a streak with fewer than three points is not drawn is also unaffected, since a cut streak always has a full budget of points.

The limit on bursts stays in force in both passes. It is 1024, and it guards against definitions whose sequence makes no progress, so I do not want to raise it for the sake of long trails. The newest points kept are the newest among the bursts that the replay reaches. Because both passes apply the same limit from the same start, the count always matches what the drawing pass can visit.

A test should draw a streak with more than 127 points and check that 127 records are submitted, that the last lies at the newest burst's position, and that alpha rises from zero at the old end. A multi-point burst straddling the cut is worth including, compared with the same indices set up directly through the spawner. A streak at exactly 127 points and a billboard emitter above the budget should be pinned to their present output. Any existing test that expects the oldest points of an overlong streak would have to be checked, as that result changes on purpose.

@@ -17,6 +17,9 @@
 // (of the `Emitter` type) does not.
 Particle sParticleCache[ParticleEmitter::kMaxDrawnParticles + 1];
 bool sInRenderAsEmitter = false;
+
+// A streak cut to its newest points fades out at the cut end over at most this many points.
+constexpr int kStreakCutFade = 8;
 
 // Where the replay stands: the burst sequence and the owner's path walked forward together.
 struct Replay {
@@ -76,6 +79,32 @@
   return m;
 }
 
+// Walks the bursts of e from where r stands up to now. visit(replay, birth, size) sees each
+// burst with the replay's index at its first particle; it returns false to end the walk.
+template <class Visit>
+void WalkBursts(const ParticleEmitter& e, Replay r, float now, Visit&& visit) {
+  const int maxParticles = e.GetMaxParticles();
+  bool last = false;
+  for (int bursts = 0; bursts < ParticleEmitter::kMaxBurstsPerUpdate; ++bursts) {
+    const float birth = r.Birth();
+    if (!(birth <= now) || !(birth < e.GetStopTime())) return;
+    if (maxParticles != -1 && r.index >= maxParticles) return;
+    const ParticleEmitter::Burst burst = ParticleEmitter::DeriveBurst(r.seed, *e.GetClass());
+    r.seed = burst.nextSeed;
+    int size = burst.size;
+    if (maxParticles != -1) size = std::min(size, maxParticles - r.index);
+    if (!visit(r, birth, size) || last) return;
+    r.index += size;
+    r.Advance(burst.interval);
+    if (r.record->mDuration < r.t && r.record->mNewer == nullptr) {
+      // The sequence has passed the newest record: one more burst, at its start.
+      r.t = 0.0f;
+      r.M = r.record->mMatrix;
+      last = true;
+    }
+  }
+}
+
 // The frame of an `Animated` particle: frames 0 to c over the first pass, then 1 to c again
 // and again. A definition without frames or without time per frame stays at frame 0.
 uint8_t AnimatedFrame(float age, float timePerFrame, float totalFrames) {
@@ -98,37 +127,41 @@
     return;
   }
   if (mFirstRecord == nullptr) return;
-  Replay r = StartReplay(*this);
+  const Replay start = StartReplay(*this);
+  const bool streak = geometry.type == ParticleGeometry::kStreak;
+  // A streak with more points than can be drawn gives up its oldest ones, so that it still
+  // reaches its owner.
+  int skip = 0;
+  if (streak) {
+    int points = 0;
+    WalkBursts(*this, start, now, [&](const Replay&, float, int size) {
+      points += size;
+      return true;
+    });
+    skip = std::max(points - kMaxDrawnParticles, 0);
+  }
+  const int cutFade = std::min(skip, kStreakCutFade);
   int n = 0;
-  bool last = false;
-  const bool streak = geometry.type == ParticleGeometry::kStreak;
-  for (int bursts = 0; bursts < kMaxBurstsPerUpdate && n < kMaxDrawnParticles; ++bursts) {
-    const float birth = r.Birth();
-    if (!(birth <= now) || !(birth < mStopTime)) break;
-    if (mMaxParticles != -1 && r.index >= mMaxParticles) break;
-    const Burst burst = DeriveBurst(r.seed, d);
-    r.seed = burst.nextSeed;
-    int size = burst.size;
-    if (mMaxParticles != -1) size = std::min(size, mMaxParticles - r.index);
+  WalkBursts(*this, start, now, [&](const Replay& r, float birth, int size) {
+    if (skip >= size) {
+      skip -= size;
+      return true;
+    }
     const VekMatrix spawn = SpawnMatrix(d, r);
-    for (int k = 0; k < size && n < kMaxDrawnParticles; ++k, ++r.index) {
-      if (!streak && !ParticleSystem::IsLodActive(r.index & 3)) continue;
+    int k = skip;
+    skip = 0;
+    for (; k < size && n < kMaxDrawnParticles; ++k) {
+      const int index = r.index + k;
+      if (!streak && !ParticleSystem::IsLodActive(index & 3)) continue;
       Particle& p = sParticleCache[n++];
-      d.spawner.SetupParticle(p, spawn, mSpawnerSeed, r.index, now - birth, mScale, r.record->mVelocity,
+      d.spawner.SetupParticle(p, spawn, mSpawnerSeed, index, now - birth, mScale, r.record->mVelocity,
                               mInheritVelocity);
       p.record = r.record;
       if (streak) p.rotation *= now;
       if (birth < d.spawner.fadeInTime) p.color.a *= birth / d.spawner.fadeInTime;
     }
-    if (last) break;
-    r.Advance(burst.interval);
-    if (r.record->mDuration < r.t && r.record->mNewer == nullptr) {
-      // The sequence has passed the newest record: one more burst, at its start.
-      r.t = 0.0f;
-      r.M = r.record->mMatrix;
-      last = true;
-    }
-  }
+    return n < kMaxDrawnParticles;
+  });
 
   for (int i = 0; i < n; ++i) {
     Particle& p = sParticleCache[i];
@@ -140,6 +173,7 @@
     p.color.g *= mColor.g;
     p.color.b *= mColor.b;
     p.color.a *= mColor.a;
+    if (i < cutFade) p.color.a *= static_cast<float>(i) / static_cast<float>(cutFade);
   }
   if (!(streak && n < 3)) {
     for (int i = 0; i < n; ++i) geometry.Render(sParticleCache[i], i == n - 1);
